Doubles and whole numbers in fraction or exponent notation take a needlessly long way from text to value. `doubleOf` takes the text apart and then hands the complete text to a general conversion, even for something as short as -0.1. `integerOf` answers 5.0 or 50e-1 by copying the digits into a string, editing it and parsing it again.

Doubles with few significant digits and a moderate exponent should come directly from the parts already read, and whole numbers from their digits in place. Such texts are ordinary in JSON. Every result must stay as it is, including refusals.

`doubleOf` is a single expression today: it passes `text` and `decimalOf(text)` to `exactly<double>`. The significand and exponent are already known at that point, yet the complete text goes along, presumably because `exactly` converts it a second time from the first character. Floats are better off, because `floatByDouble` computes them from a `Decimal` when it can prove the result. Doubles have no counterpart to it, so even -0.1 takes the general way.

`integerOf` has a quick answer for plain digits, since `std::from_chars` either consumes the whole text or does not. Any other notation goes through a `std::string`: the digits are copied, the point is erased, zeros are popped from the end while the exponent is negative, zeros are appended for a positive one, and the result is parsed again. That is correct, but it builds and edits a second text only to read a number whose digits are all present in the first.

For doubles there is a well-known case in which one arithmetic operation is enough. A double holds each whole number up to 2^53 exactly, and it holds each power of ten up to 10^22 exactly, which is as far as `kPowersOfTen` goes. If the significand and the power are both exact, their product or quotient is rounded only once, to nearest with ties to even. That is the rounding that `doubleOf` promises its callers.

`floatByDouble` cannot simply be reused for this. It accepts up to 18 digits, which may cost a first rounding when the significand becomes a double, and it then checks that the result is not too near a midpoint between two floats. A double has no such spare bits to check, so `doubleByParts` must be stricter and refuse any significand above 2^53. The two functions do share the scaling itself, so I move that into `scaled` and give the limit 22 the name `kExactPower`.

Take 57.29577951308232. Its significand is 5729577951308232 and its exponent is -14. Today both are computed and the text is still converted by `exactly`. With `doubleByParts`, the significand is below 2^53, which is 9007199254740992, so the value is 5729577951308232 divided by 1e14. Both operands are exact and the quotient is the nearest double to the written number.

Two harmless rewrites widen the range. Zeros at the end of a fraction can be dropped: 2.50000000000000000 has the significand 250000000000000000, which is too large, but it becomes 25 with exponent -1. Surplus tens of a large exponent can move into the significand while that stays exact: 12e25 becomes 12000 times 10^22. Both rewrites work on integers and keep the number the same, so no additional rounding occurs.

Zero needs care in those loops, because a zero significand is always divisible by ten and never grows. With an enormous exponent, either loop would run practically forever. `doubleByParts` therefore returns nothing when `digits` is 0 and leaves zero, with its sign, to `exactly` as today. For any other significand, each loop ends after at most 19 steps. More than 19 digits are refused as well, since a 64-bit significand cannot be trusted beyond that.

The argument also relies on double arithmetic being carried out in doubles. Where the processor computes in a wider format, the result is rounded once to that format and again to double, which can give a different value. `FLT_EVAL_METHOD` from `<cfloat>` tells the cases apart: 0 and 1 both evaluate doubles as doubles. With any other value the short way stays off and the general conversion answers. The float function has its margin for such errors, so it needs no equivalent condition.

The short way needs no check for overflow or underflow. The smallest magnitude it can produce is 1e-22 and the largest is 2^53 times 1e22, both far inside the range of a double. Texts such as 1e309 and 1e-400 still have an exponent beyond 22 after the rewrites, so they fall through to `exactly`, which refuses them as before.

For whole numbers I count instead of building a string. The number of significant digits plus the exponent says how many digits stand before the point once the exponent is applied. If that count is zero or negative, the value is a nonzero fraction below 1. If it is above 19, the value is at least 10^19 and cannot fit. In between, the first digits form the number, digits beyond the count must all be zeros, and missing digits are supplied by multiplying by ten.

For 50e-1, today's code makes the string "50", pops a zero because the exponent is -1, and parses "5". Under the new lines there are two digits and an exponent of -1, so one digit counts: the 5 is taken, the 0 after it is accepted, and the answer is 5. For 10.5 the count is 2, the value reaches 10, and the 5 that follows makes the function return nothing, as today.

I could use the significand here too, but only up to 19 digits, and the string would then have to remain for longer texts. A text like 12.000000000000000000000 is a legitimate 12. Walking over `text` handles it with the same loop as short ones, because only the counted digits enter `magnitude`. That variable stays below 10^19, which fits an unsigned 64-bit integer, and is then compared with 2^63 for negative numbers or 2^63 - 1 otherwise.

Adding the digit count to the exponent requires that the sum stays representable. `kHuge` already replaces an exponent that does not fit 64 bits, but one that just fits is added unchanged and can be far larger than `kHuge`. I clamp `written` to that range in `decimalOf`, so that all sums have room. No answer depends on the difference, since an exponent of 2^60 is as far out of reach as any larger one for a text of realistic length.

Tests should pin down agreement with double literals on both sides of the limits: significands 9007199254740992 and 9007199254740993, exponents 22, 23, -22 and -23, 12e25, and the fraction with many trailing zeros. Negative zero should keep its sign. For `integerOf`, I would cover -9223372036854775808.0, which must succeed, 9223372036854775808e0, which must not, 9e18, 1e19, 0e99, 1.50e1, and a fraction of more than 19 zeros with and without a final nonzero digit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,7 +31,7 @@
   bool negative = false;
 };
 
-constexpr std::int64_t kHuge = std::int64_t{1} << 60;  // stands for any exponent beyond 64 bits
+constexpr std::int64_t kHuge = std::int64_t{1} << 60;  // stands for any exponent beyond it, so that sums fit
 
 /// Whether all 8 characters are digits: the upper halves of the bytes are 3, also after adding 6.
 bool areDigits(std::uint64_t eight) {
@@ -72,26 +73,54 @@
   c += c[1] == '+' ? 2 : 1;
   std::int64_t written = 0;
   if (std::from_chars(c, end, written).ec != std::errc()) written = *c == '-' ? -kHuge : kHuge;
-  decimal.exponent += written;
+  decimal.exponent += std::clamp(written, -kHuge, kHuge);
   return decimal;
 }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr std::int64_t kExactPower = 22;  // the last of them: a double holds no larger power of ten exactly
+
+/// significand * 10^exponent for a significand below 2^63 and an exponent of at most kExactPower either way.
+/// Rounds once for the product or quotient, and once before that if the significand has more than 53 bits.
+double scaled(std::uint64_t significand, std::int64_t exponent) {
+  auto value = static_cast<double>(static_cast<std::int64_t>(significand));
+  double power = kPowersOfTen[std::abs(exponent)];
+  return exponent < 0 ? value / power : value * power;
+}
 
 /// The float by way of a double, where that is provably the same as rounding once. Making the double takes
 /// two roundings of half a unit each at most (the power of ten is exact), so the true value lies within two
 /// units of it. The float can differ only if a midpoint of two floats is as near: its lower 29 bits are 2^28.
 std::optional<float> floatByDouble(const Decimal &decimal) {
-  if (decimal.digits > 18 || std::abs(decimal.exponent) > 22) return std::nullopt;
-  auto value = static_cast<double>(static_cast<std::int64_t>(decimal.significand));
-  double power = kPowersOfTen[std::abs(decimal.exponent)];
-  value = decimal.exponent < 0 ? value / power : value * power;
+  if (decimal.digits > 18 || std::abs(decimal.exponent) > kExactPower) return std::nullopt;
+  double value = scaled(decimal.significand, decimal.exponent);
   if (value != 0 && (value < 1e-30 || value > 1e30)) return std::nullopt;
   constexpr std::int64_t kMidpoint = 1 << 28, kMargin = 4;
   auto lower = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(value) & ((1u << 29) - 1));
   if (std::abs(lower - kMidpoint) <= kMargin) return std::nullopt;
   return static_cast<float>(decimal.negative ? -value : value);
+}
+
+/// Whether arithmetic on doubles is done in doubles, not in a wider format that would round twice.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;  // a double holds each whole number up to it
+
+/// The double by one multiplication or division, where that is the only rounding because the significand and
+/// the power of ten are both exact. Nothing for zero, and nothing for more than 19 digits, which 64 bits may
+/// not hold.
+std::optional<double> doubleByParts(const Decimal &decimal) {
+  if (!kPlainDoubles || decimal.digits == 0 || decimal.digits > 19) return std::nullopt;
+  std::uint64_t significand = decimal.significand;
+  std::int64_t exponent = decimal.exponent;
+  // Neither loop changes the number: 2.50 is 25e-1, and 12e25 is 12000e22.
+  for (; exponent < 0 && significand % 10 == 0; ++exponent) significand /= 10;
+  for (; exponent > kExactPower && significand <= kExactWhole / 10; --exponent) significand *= 10;
+  if (significand > kExactWhole || std::abs(exponent) > kExactPower) return std::nullopt;
+  double value = scaled(significand, exponent);
+  return decimal.negative ? -value : value;
 }
 
 #ifdef __cpp_lib_to_chars
@@ -134,7 +163,11 @@
   return exactly<float>(text, decimal);
 }
 
-std::optional<double> doubleOf(std::string_view text) { return exactly<double>(text, decimalOf(text)); }
+std::optional<double> doubleOf(std::string_view text) {
+  Decimal decimal = decimalOf(text);
+  if (auto value = doubleByParts(decimal)) return value;
+  return exactly<double>(text, decimal);
+}
 
 std::optional<std::int64_t> integerOf(std::string_view text) {
   std::int64_t value = 0;
@@ -142,15 +175,25 @@
   auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error == std::errc() && stop == end) return value;
 
-  std::int64_t exponent = decimalOf(text).exponent;
-  std::string digits(text.substr(0, text.find_first_of("eE")));
-  std::erase(digits, '.');
-  for (; exponent < 0 && digits.back() == '0' && digits.size() > 1; ++exponent) digits.pop_back();
-  if (digits.find_first_not_of("-0") == std::string::npos) return 0;
-  if (exponent < 0 || exponent > 18) return std::nullopt;
-  digits.append(static_cast<std::size_t>(exponent), '0');
-  end = digits.data() + digits.size();
-  if (std::from_chars(digits.data(), end, value).ec != std::errc()) return std::nullopt;
+  Decimal decimal = decimalOf(text);
+  if (decimal.digits == 0) return 0;
+  // So many digits stand before the point once the exponent is applied. Those after it have to be zeros.
+  std::int64_t whole = decimal.digits + decimal.exponent;
+  if (whole <= 0 || whole > 19) return std::nullopt;
+  std::uint64_t magnitude = 0;  // stays below 10^19, which fits without a sign
+  for (char c : text.substr(0, text.find_first_of("eE"))) {
+    if (!isDigit(c) || (magnitude == 0 && c == '0')) continue;
+    if (whole > 0) {
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+      --whole;
+    } else if (c != '0') {
+      return std::nullopt;
+    }
+  }
+  for (; whole > 0; --whole) magnitude *= 10;
+  const std::uint64_t largest = (std::uint64_t{1} << 63) - (decimal.negative ? 0u : 1u);
+  if (magnitude > largest) return std::nullopt;
+  value = static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
   return value;
 }
 
